The rewrite and copy modes of the test helper each hide their file operation inside a loop condition that also caps the failure count, so it is easy to misread or break. Make both state plainly what they repeat and return, with unchanged exit codes.

Both modes count failures with the same dense idiom: a loop that runs down from `std::atoi(...)`, whose `if` performs the file operation as the left operand of `&&` and checks `failed < 100` as the right one. The real work of the mode is therefore a side effect inside a condition. The order of the operands matters. If someone put the cheap comparison first, the helper would stop touching the file after 100 failures, although its job is to keep doing so for the requested number of times. Nothing in the lines says this, and the loop is written out twice.

I want the repetition and the cap to be separate steps, stated once. A small template in the anonymous namespace, `CountFailures`, takes the number of times and an action, runs the action on each turn, counts the false results and limits the number only when it returns. Each mode then says only what it repeats: `win::ReplaceFileContents` with the prepared content, or `win::CopyFile` with `false` for overwriting. Swapping the operands or adding a comment in place would leave two copies of the loop. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary. A plain conditional expression does the capping for the same reason.

The cap has to stay, because the count becomes the exit code and a host process keeps only 8 bits of it: 256 failures would otherwise look like success. With 300 turns of which 150 fail, the present loop stops counting at 100 and returns 100; the new code counts to 150 and also returns 100. With 300 turns and 3 failures both return 3, and in both cases all 300 operations take place. A count of 0, a negative one, or text that `std::atoi` reads as 0 gives no turns and a result of 0, before and after.

No caller has to change, since the arguments and exit codes stay as they are. A test worth having would run the copy mode with a missing source, once with 5 turns and once with 300, and expect 5 and 100.

@@ -83,6 +83,16 @@
   }
 }
 
+// Does the action that many times, also after failures. Returns how often it failed, at most 100: an exit
+// code has 8 bits, and 256 failures would read as none.
+template <typename Action>
+int CountFailures(int times, Action action) {
+  int failed = 0;
+  for (int i = 0; i < times; ++i)
+    if (!action()) ++failed;
+  return failed < 100 ? failed : 100;
+}
+
 [[noreturn]] void SpawnSleeper(win::Job* job) {
   win::ProcessOptions options;
   options.job = job;
@@ -113,16 +123,10 @@
   }
   if (mode == "rewrite" && argc == 5) {
     const std::string content(64 * 1024, argv[4][0]);
-    int failed = 0;
-    for (int i = std::atoi(argv[3]); i > 0; --i)
-      if (!win::ReplaceFileContents(argv[2], content) && failed < 100) ++failed;
-    return failed;
+    return CountFailures(std::atoi(argv[3]), [&] { return win::ReplaceFileContents(argv[2], content); });
   }
   if (mode == "copy" && argc == 5) {
-    int failed = 0;
-    for (int i = std::atoi(argv[4]); i > 0; --i)
-      if (!win::CopyFile(argv[2], argv[3], false) && failed < 100) ++failed;
-    return failed;
+    return CountFailures(std::atoi(argv[4]), [&] { return win::CopyFile(argv[2], argv[3], false); });
   }
   if (mode == "hold-open" && argc == 5) {
     auto file = win::CreateFile(argv[2], static_cast<win::DWORD>(std::stoul(argv[3], nullptr, 16)),
